The help can only be operated through its buttons. The index opens a page when its button is pressed, and the page window moves only through Prev, Next and Index, so going from the last page to the first takes several presses. Readers expect Page Up, Page Down, Home and End to work in a paged text. Those keys should move through the pages, and a page's number should open that page from the index and from the page window alike. The buttons' tool tips should name the keys, so that readers can find them.

Both help windows react to button clicks and, apart from Escape, to nothing more specific. In the index, each page button has its `clicked` signal connected to a handler that calls `openPage` with that button's page number. In the page window, `CHPrev` and `CHNext` are connected to `showPreviousPage` and `showNextPage`, and `CHIndex` to `QDialog::reject`. No key is tied to a page number or to the usual paging actions, so the keyboard reaches a page only by way of a button.

The cost shows best with an example. A reader on page 5 who wants page 1 now has to press Prev four times, or go back to the index and choose again. Pressing Home does nothing, because nothing handles it. With the new keys, Home sets the page number to `firstPage`, which is 1, and refreshes the window once. The same reader can also press 1 with the same result.

The index gains in a similar way. Pressing 3 there has no effect today, since the handler for page 3 hangs only on the button. Afterwards the key 3 runs the very same handler as the button, so it calls `openPage(3)`. I keep that handler in one local lambda and connect it twice, so the click and the key cannot drift apart.

The most obvious place for keys in a Qt window is an override of `keyPressEvent`. That needs a declaration in the class, and it also sees a key only after the focused child has let it go. `QShortcut` objects need neither: they are created in the constructors, and they work whichever button has the focus. Their default context is the window, which is what I want here.

Another candidate is `setShortcut` on the buttons themselves. It allows one key sequence per button, and it replaces the mnemonic that Qt derives from an ampersand in the caption. The captions probably rely on those mnemonics, so this would take away a way of working that exists today. Home, End and the digits in the page window have no button of their own to attach to either, so separate shortcuts are the cleaner answer.

I leave the arrow keys alone on purpose. Left and Right might look natural for turning pages, but Qt's push buttons already use the arrows to move the focus between neighbours. A window shortcut would take them first, and somebody who moves through the buttons that way would lose it. Page Up, Page Down, Home, End and plain digits have no such meaning for a push button.

The small helper `onKey` makes the window both the parent of the shortcut and the receiver of its signal. The page window can be destroyed by its close box and made afresh at the next use, and its shortcuts are then destroyed and recreated with it. The helper is a template on the window type because connecting to a member function such as `&FrmHelp1::showPreviousPage` needs a receiver of that class, and a plain `QWidget*` would not compile.

The index stays open beneath the page window, and both windows listen for the same five digits. That is not ambiguous, because a window shortcut fires only while its own window is the active one. With the page window in front, pressing 2 therefore changes the page there and does not make the index open anything. When the reader returns to the index, its own shortcuts apply again.

Page Up and Page Down call the existing stepping functions instead of computing a number themselves. Those functions do nothing on the first and the last page respectively, so Page Down on page 5 stays on page 5. Shortcuts repeat while a key is held, so this also means that holding Page Down runs to the last page and stops there. Page Up stops at page 1 in the same way.

Home, End and the digits share `jumpTo`, which stores the page and then calls `showHelpPage`. Inside the constructor the bare name `helpPage` means the parameter, so the handler writes `this->helpPage` to reach the member, which refers to the caller's variable. I do not skip the refresh when the number is already equal. The caller's number and the page on display are separate things, and showing the same page again is harmless, whereas a skipped refresh could leave an old page standing.

Every number that reaches `jumpTo` comes from `firstPage`, `lastPage` or the loop between them, so no key can produce a page outside 1 to 5. `pageKey` turns a page into its digit by adding it to `Qt::Key_0`, which works only up to 9. A tenth page would silently get the key that follows 9 in Qt's numbering, a colon, so I put a `static_assert` beside `lastPage`, where whoever adds that page has to look anyway.

Keys that nobody knows about are of little use, so the buttons get tool tips. `addKeyHint` appends one line per key. On a typical English system the tip on `CHPrev` reads "Previous page: PgUp" and below it "First page: Home", where today there is no tip at all. The key names come from `QKeySequence` in its native form, so they follow the platform's spelling. Qt also offers a tool tip to screen readers as the description of a widget that has none of its own, which suits these buttons. I do not add the keys to the help text itself, because the tests pin the number of lines on each page.

Escape already leaves both windows, and I only name it in the tips for `Chclose` and `CHIndex`; its behaviour is not touched. The one thing that still has to be checked is the focus. When Home is pressed while `CHPrev` has the focus, `showHelpPage` disables that button, and it probably already keeps the focus from jumping to a neighbour, since a click on Prev from page 2 leads to the same situation. Jumping by key goes through the same function, so it should need no extra care.

A test should show the page window, make sure it is active, and send keys to it. From page 3, End should give page 5 in the caller's variable and in the window title, Page Down should then leave it at 5, Home should give 1, and the digit 4 should give 4. For the index, a test can send 3 and check that the page window opens with the number 3, closing it from a timer because the call is modal. One more check on a tool tip would pin the two-line form, comparing against `QKeySequence`'s own text so that it holds on other platforms.

@@ -5,6 +5,10 @@
  * forth. A change of number shows only after showHelpPage has run, since that copies it into
  * shownPage, which the title, buttons and painting follow. The page dialog runs modally inside the
  * index's own modal loop, so closing it leads back to the index.
+ *
+ * Both windows take keys as well as clicks: the digit of a page shows that page from either of
+ * them, and in the page window Page Up, Page Down, Home and End move through the pages. The tool
+ * tips of the buttons name these keys.
  */
 #include "shell/frmhelp.h"
 
@@ -14,8 +18,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -30,6 +36,8 @@
 // Also the size of the page array, so a new page needs this raised along with its text and its
 // index button.
 constexpr std::int16_t lastPage = 5;
+// pageKey gives each page a key of one digit, and there is none for a tenth page.
+static_assert(lastPage <= 9, "every help page needs a digit key of its own");
 
 // The caption becomes the window title; the lines are drawn one below the other, an empty string
 // leaving a blank row.
@@ -145,6 +153,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The digit that shows a page: 1 for page 1 and so on. The page must lie between firstPage and
+// lastPage, as for helpPageAt.
+Qt::Key pageKey(std::int16_t page) { return static_cast<Qt::Key>(Qt::Key_0 + page); }
+
+// The name of a key as the platform spells it, for the tool tips.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Calls the handler when the key is pressed in the window, whichever button has the focus. It
+// works only while that window is the active one, so the index and the page window can use the
+// same digits. The window owns the shortcut and deletes it.
+template <typename Window, typename Handler>
+void onKey(Window* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Adds a line such as "First page: Home" to the button's tool tip. A screen reader gets the tool
+// tip too, as the description of a button that has no other.
+void addKeyHint(QPushButton* button, const QString& action, const QString& keys)
+{
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("%1: %2").arg(action, keys);
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -184,12 +220,16 @@
     for (const PageButton& b : pageButtons) {
         QPushButton* button = makeButton(this, b.name, QString::fromLatin1(b.caption), twipRect(2280, b.top, 2295, 375));
         // The page number is copied into the handler, because the table it comes from is gone once
-        // the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, page = b.page] { openPage(page); });
+        // the constructor returns. The button and the page's digit share the handler.
+        const auto openChosen = [this, page = b.page] { openPage(page); };
+        connect(button, &QPushButton::clicked, this, openChosen);
+        onKey(this, pageKey(b.page), openChosen);
+        addKeyHint(button, QStringLiteral("Open this page"), keyName(pageKey(b.page)));
     }
     // Escape rejects the dialog, which hides it just as the button does.
     QPushButton* Chclose = makeButton(this, "Chclose", QStringLiteral("E&xit Help"), twipRect(2280, 3480, 2295, 375));
     connect(Chclose, &QPushButton::clicked, this, &QDialog::reject);
+    addKeyHint(Chclose, QStringLiteral("Leave the help"), keyName(Qt::Key_Escape));
 }
 
 // Returns only when the dialog is closed, which keeps the main window's hold on the game in force
@@ -225,6 +265,34 @@
     connect(CHNext, &QPushButton::clicked, this, &FrmHelp1::showNextPage);
     // Escape rejects the dialog, which hides it just as the button does.
     connect(CHIndex, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The same steps as the buttons make, so a key held down stops at the first or the last page.
+    // The arrow keys are left out, as they move the focus between the buttons.
+    onKey(this, Qt::Key_PageUp, &FrmHelp1::showPreviousPage);
+    onKey(this, Qt::Key_PageDown, &FrmHelp1::showNextPage);
+
+    // These keys name their page outright. The member is written through this, because the bare
+    // name means the constructor's parameter here.
+    const auto jumpTo = [this](Qt::Key key, std::int16_t page) {
+        onKey(this, key, [this, page] {
+            this->helpPage = page;
+            showHelpPage();
+        });
+    };
+    jumpTo(Qt::Key_Home, firstPage);
+    jumpTo(Qt::Key_End, lastPage);
+    for (std::int16_t page = firstPage; page <= lastPage; ++page)
+        jumpTo(pageKey(page), page);
+
+    // The digits have no button of their own in this window; the way to the index, where the pages
+    // are chosen, is the nearest one.
+    addKeyHint(CHPrev, QStringLiteral("Previous page"), keyName(Qt::Key_PageUp));
+    addKeyHint(CHPrev, QStringLiteral("First page"), keyName(Qt::Key_Home));
+    addKeyHint(CHNext, QStringLiteral("Next page"), keyName(Qt::Key_PageDown));
+    addKeyHint(CHNext, QStringLiteral("Last page"), keyName(Qt::Key_End));
+    addKeyHint(CHIndex, QStringLiteral("Back to the index"), keyName(Qt::Key_Escape));
+    addKeyHint(CHIndex, QStringLiteral("Go to a page"),
+               QStringLiteral("%1 - %2").arg(keyName(pageKey(firstPage)), keyName(pageKey(lastPage))));
 }
 
 void FrmHelp1::showPreviousPage()
